The save tests for wheels set up a single folder that holds both the wheel definition and the saved wheel file, and they fill in an `apppath` that `SaveWheelInput` does not have. The input takes a program folder and a data folder separately, through `DataPaths`. The tests should run with two distinct folders. They should show that the definition is read from the program folder, that the wheel goes to the data folder, and that the program folder stays as it was. Using one folder for both roles should remain covered. Otherwise a mix-up between the folders would pass unnoticed.

The fixture models an installation as one directory. Its constructor creates `wheels` directly under the temporary folder and assigns `dir.path()` to `input.apppath`. `writeDefinition` puts definitions under `dir.file("wheels/" + name)`, and `wheelFile()` returns `dir.file("Lotto-6-6-6.lot")`. Both kinds of file therefore share one root.

That no longer matches the interface being tested. `SaveWheelInput` has a `paths` member of type `DataPaths` and no `apppath`. `DataPaths` is constructed from a program folder and a data folder, and its contract is that the program folder is only read, while everything the program writes goes to the data folder. The assignment in the constructor has to change for the fixture to fit that type.

The smallest repair would be to pass `dir.path()` for both arguments. I don't want to stop there, because it would hide exactly the distinction that `DataPaths` exists to make. Suppose the temporary folder is `/tmp/t`. The definition is then `/tmp/t/wheels/6-6-6-7.whl` and the wheel is `/tmp/t/Lotto-6-6-6.lot`, whichever of the two folders the code under test consults. If `saveWheel` looked for the definition in the data folder by mistake, it would find the same file and every save that should succeed would still end in `Done`.

With separate roots, the definition is `/tmp/t/program/wheels/6-6-6-7.whl` and the wheel is `/tmp/t/data/Lotto-6-6-6.lot`. The same mistake would now look for `/tmp/t/data/wheels/6-6-6-7.whl`, find nothing, and fail every test that expects a successful save. So just giving the fixture two folders makes the existing save tests stricter, without touching their expectations.

I keep one `TempDir` and place `program` and `data` beneath it, instead of using two `TempDir` objects. One object still cleans up everything, and the paths differ only in a readable name. The two folder strings are initialised from `dir`, so they must be declared after it. Members are initialised in declaration order, and the constructor body runs only once all of them are ready, so it can use both strings safely.

`writeDefinition` and `wheelFile()` keep their names and signatures, so the tests that call them need no changes. The new tests also need a definition in the wrong place, so the writing itself moves into a helper that takes the folder, and `writeDefinition` passes the program folder to it. That helper creates the `wheels` directory when it is missing, since the data folder starts out without one. The constructor still creates `wheels` in the program folder, so a test without a definition lacks only the file and not its directory.

The first new test covers reading. It places a valid definition only in the data folder and expects `SaveOutcome::NotFound`, the message `wheelFileNotFoundMessage`, and no wheel file. It then replaces that misplaced definition with the line `00 02 03 04 05 06`, whose first position is zero and which would make a definition corrupt, and writes the full wheel of seven to the program folder. The save must now end in `Done` with seven records. The two halves rule out a fallback to the data folder as well as a preference for it.

The second test covers writing. It leaves a wheel with one entry at the wheel file's name in the program folder, while the data folder is empty. A save that checked the wrong folder for an old wheel would ask the overwrite question. The right behaviour is to show `Done!` alone, because no wheel exists in the data folder. I give the stray wheel a count of 1 with exactly one record, so that its count is consistent with its contents and the test does not depend on how damaged files are treated.

The same test also checks that the program folder is unchanged. Comparing the bytes of the stray wheel and of the definition shows that neither was overwritten, but it would miss an extra file. A small `programFiles()` helper therefore lists the regular files beneath the program folder, with names relative to it. Directory iteration has no guaranteed order, so the helper sorts the names, and `generic_string()` keeps the separator a forward slash. `std::sort` calls for `<algorithm>`, which I include explicitly.

I considered making the program folder read-only and letting the save fail if it tried to write there. That would be closer to a real protected installation, but permission bits do not stop a process running as root, and such a test could pass without proving anything. Checking the folder's contents afterwards gives the same answer for any user.

The listing also sharpens two failure cases. When the second definition line begins with `00`, the save ends in `Corrupt` and there is no wheel file in the data folder. I also want the program folder to hold nothing but `wheels/6-6-6-7.whl`. When a directory occupies the wheel file's place, the save reports `NotFound`, and the same check shows that the program did not respond by writing the wheel into the program folder instead.

One configuration would lose its coverage if I only split the folders: a setup in which both roles belong to the same directory. `DataPaths` accepts two equal arguments, so the third test passes the program folder twice. It expects seven records beside `wheels`, and no wheel file in the unused data folder. A second save answered with No must then return `Kept`, ask only `overwriteQuestion`, and leave the bytes as they are. This shows that the wheel is found again where it was first written.

I leave the data folder's full contents unchecked. Saving replaces the file by a rename, and whether anything else appears there is a separate matter from which folder is used. I also write the expected locations as literal names in the fixture and do not ask `DataPaths` for them, because a wrong answer from its own functions would then shift the expectation along with the result. The cost is that a deliberate change of the layout must be repeated here, which seems right for a test.

The comment at the top of the tests describes `WheelFolder` as a temporary installation with a definition, which would be incomplete once it has two folders. It should name both and say that the tests check where files are read and written. The comment on `wheelFile()` likewise needs to say that the wheel lies in the data folder. No production code has to change, since these expectations follow from what `SaveWheelInput` and `DataPaths` already promise.

@@ -1,9 +1,11 @@
 /*
  * Covers the pieces saveWheel is built from and saveWheel itself. readGroup turns box texts into a
  * group, definitionLinePositions reads one line of a .whl file, and readDefinition reads a whole
- * file into positions. The save tests use WheelFolder, a temporary installation whose definition
- * each test writes by name. They check the records written to the wheel file and the overwrite
- * question. They also check what is left of the old file after each kind of failure.
+ * file into positions. The save tests use WheelFolder, a temporary installation with a program
+ * folder, whose definition each test writes by name, and a data folder for the wheel file. They
+ * check the records written to the wheel file, the overwrite question, and which folder each file
+ * is read from or written to. They also check what is left of the old file after each kind of
+ * failure.
  */
 #include "wheels/wheelsave.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace pickwise;
@@ -43,8 +46,9 @@
     // full wheel of seven. No definition exists until a test writes one.
     WheelFolder()
     {
-        std::filesystem::create_directory(dir.file("wheels"));
-        input.apppath = dir.path();
+        std::filesystem::create_directories(programFolder + "/wheels");
+        std::filesystem::create_directory(dataFolder);
+        input.paths = DataPaths(programFolder, dataFolder);
         input.wheelgame = "Lotto";
         input.wheeltype = 1;
         input.ballcount = 7;
@@ -54,13 +58,37 @@
 
     void writeDefinition(const std::string &name, const std::string &text)
     {
-        writeBytes(dir.file("wheels/" + name), std::vector<uint8_t>(text.begin(), text.end()));
-    }
-
-    // The wheel file type 1 saves to for the game "Lotto".
-    std::string wheelFile() const { return dir.file("Lotto-6-6-6.lot"); }
+        writeDefinitionIn(programFolder, name, text);
+    }
+
+    // Also for a definition where none belongs, as in the data folder.
+    void writeDefinitionIn(
+        const std::string &folder, const std::string &name, const std::string &text)
+    {
+        std::filesystem::create_directories(folder + "/wheels");
+        writeBytes(
+            folder + "/wheels/" + name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // The wheel file type 1 saves to for the game "Lotto", in the data folder.
+    std::string wheelFile() const { return dataFolder + "/Lotto-6-6-6.lot"; }
+
+    // Every file under the program folder, sorted, named relative to that folder.
+    std::vector<std::string> programFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(programFolder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(programFolder).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     TempDir dir;
+    // Both lie in dir, so they are declared after it.
+    std::string programFolder = dir.file("program");
+    std::string dataFolder = dir.file("data");
     SaveWheelInput input;
     FakeDialogs dialogs;
 };
@@ -289,6 +317,7 @@
     EXPECT_EQ(saveWheel(f.input, f.dialogs), SaveOutcome::Corrupt);
     EXPECT_EQ(f.dialogs.texts(), std::vector<std::string> {definitionCorruptMessage});
     EXPECT_FALSE(exists(f.wheelFile()));
+    EXPECT_EQ(f.programFiles(), std::vector<std::string> {"wheels/6-6-6-7.whl"});
 }
 
 TEST(SaveWheel, WriteErrorIsReported)
@@ -300,4 +329,63 @@
     EXPECT_EQ(saveWheel(f.input, f.dialogs), SaveOutcome::NotFound);
     EXPECT_EQ(f.dialogs.texts(), std::vector<std::string> {wheelFileNotFoundMessage});
     EXPECT_TRUE(std::filesystem::is_directory(f.wheelFile()));
-}
+    // The wheel does not go to the program folder instead.
+    EXPECT_EQ(f.programFiles(), std::vector<std::string> {"wheels/6-6-6-7.whl"});
+}
+
+TEST(SaveWheel, DefinitionIsReadFromTheProgramFolder)
+{
+    WheelFolder f;
+    // A good definition in the data folder does not replace a missing one in the program folder.
+    f.writeDefinitionIn(f.dataFolder, "6-6-6-7.whl", fullWheelOfSeven);
+    EXPECT_EQ(saveWheel(f.input, f.dialogs), SaveOutcome::NotFound);
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string> {wheelFileNotFoundMessage});
+    EXPECT_FALSE(exists(f.wheelFile()));
+
+    // A corrupt one in the data folder does no harm either.
+    f.dialogs.clear();
+    f.writeDefinitionIn(f.dataFolder, "6-6-6-7.whl", "00 02 03 04 05 06\n");
+    f.writeDefinition("6-6-6-7.whl", fullWheelOfSeven);
+    ASSERT_EQ(saveWheel(f.input, f.dialogs), SaveOutcome::Done);
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string> {"Done!"});
+    EXPECT_EQ(recordsOf(readBytes(f.wheelFile())).size(), 7u);
+}
+
+TEST(SaveWheel, WheelGoesToTheDataFolderAndTheProgramFolderStaysAsItWas)
+{
+    WheelFolder f;
+    f.writeDefinition("6-6-6-7.whl", fullWheelOfSeven);
+    const std::string definition = f.programFolder + "/wheels/6-6-6-7.whl";
+    const auto definitionBytes = readBytes(definition);
+    // A wheel with an entry in the program folder is not the old wheel, so nothing is asked.
+    const std::string stray = f.programFolder + "/Lotto-6-6-6.lot";
+    const auto strayBytes = bytesOf({entryRecord(1, {1, 2, 3, 4, 5, 6})});
+    writeBytes(stray, strayBytes);
+
+    ASSERT_EQ(saveWheel(f.input, f.dialogs), SaveOutcome::Done);
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string> {"Done!"});
+    EXPECT_EQ(recordsOf(readBytes(f.wheelFile())).size(), 7u);
+    EXPECT_EQ(readBytes(stray), strayBytes);
+    EXPECT_EQ(readBytes(definition), definitionBytes);
+    EXPECT_EQ(f.programFiles(),
+        (std::vector<std::string> {"Lotto-6-6-6.lot", "wheels/6-6-6-7.whl"}));
+}
+
+TEST(SaveWheel, OneFolderMayServeAsProgramAndDataFolder)
+{
+    WheelFolder f;
+    f.input.paths = DataPaths(f.programFolder, f.programFolder);
+    f.writeDefinition("6-6-6-7.whl", fullWheelOfSeven);
+    ASSERT_EQ(saveWheel(f.input, f.dialogs), SaveOutcome::Done);
+    const std::string wheel = f.programFolder + "/Lotto-6-6-6.lot";
+    const auto savedBytes = readBytes(wheel);
+    EXPECT_EQ(recordsOf(savedBytes).size(), 7u);
+    EXPECT_FALSE(exists(f.wheelFile()));
+
+    // The next save finds that wheel and asks about it.
+    f.dialogs.clear();
+    f.dialogs.answer(false);
+    EXPECT_EQ(saveWheel(f.input, f.dialogs), SaveOutcome::Kept);
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string> {overwriteQuestion});
+    EXPECT_EQ(readBytes(wheel), savedBytes);
+}
